On a kitty terminal, a refresh that is given a byte budget does not keep to it. The first refresh sends the whole picture however large it is and reports that everything was sent, and later refreshes can overrun by an edit several rows of cells tall. On a slow link that delays everything behind it. When the first picture exceeds the budget, it should start out black and fill in over the following refreshes, with no edit overrunning by more than one row of cells. With or without a budget, cells whose pixels have not changed should not be sent again.

The problem is in `PaintKitty`. While `kittyPlaced_` is false, it calls `AppendKittyImage` on the whole raster, records the cells as shown and returns true. That branch does not look at `budgetBytes` at all, so a caller that asks for 1000 bytes gets the complete PNG and is told that nothing is left. The renderer passes its budget straight into `Paint` and keeps the result as `showsAll_`, so it depends on both the limit and the answer being right.

Later refreshes do check the budget, but only before each edit. Once `out.size() - start` is below `budgetBytes`, the next stretch goes out in full. The present code limits the damage by letting `GatherRows` take in at most `KittyMergedRowsWithin` rows, which is 4, and its comment accepts an overrun of a kilobyte or so. That cap has its own cost: a tall change is split into many edits, and the same comment puts the chunks and keys of each one at some 180 bytes.

The first picture cannot simply be cut short, because edits replace pixels of an image that has already been transmitted at its full size. What I can do is transmit a full-size picture that compresses very well, and then edit it. An entirely black one is the natural choice: it is a single run of palette index 0, so it is probably small, and it gives later edits a known starting point.

I don't want to pay for this detour when it is unnecessary. So I first encode the cursor move and the whole picture into a local string, and append that string if its size is at most `budgetBytes`. An unlimited refresh always takes this path, and its first picture is the same bytes as today. Only when the string is too large do I send the cursor move and the black image, after which the function continues into the ordinary search for differing cells.

For that to work, `kittyCells_` must describe a black picture before anything is sent. `Place` already resets the kitty state there, so it fills `kittyCells_` with a blank character of attribute 0 and sets every recorded blink phase to true. The whole-picture path still overwrites both arrays with what was drawn. I also take `start` before the opening image, so the black picture's own bytes count against the budget of that refresh.

With the comparison as it stands, filling in a black picture would be wasteful. `MarkDifferingKittyCells` compares the character and attribute bytes, so a blank cell of attribute 7 differs from one of attribute 0 although both are drawn as plain black. An ordinary empty area would be sent over black pixels. The same test also marks a blinking blank at every turn of the blink, when none of its pixels change.

I therefore compare what cells look like. `LookOf` reduces a cell to its paper colour, its ink colour and its character. It drops the last two when the ink equals the paper, when a blinking cell is in its hidden phase, or when the glyph has no set bits. A glyph with every bit set is reduced to its ink colour alone. Two equal looks always mean equal pixels, because the rasterizer draws a glyph in the foreground colour on the background colour and leaves out a hidden blinking cell's ink.

The two blanks show the difference. Today `{32, 7}` against a shown `{32, 0}` gives true, because the attributes differ. With the new comparison, provided that glyph 32 has no ink, both sides give paper 0, ink 0 and the blank character, so the result is false. The letter A with attribute 7 against the same black cell still differs, since its look keeps ink 7 and its character. Identical cells whose blink phase doesn't matter skip the glyph check, so the usual unchanged cell stays cheap.

When two cells look alike but are not equal, `kittyCells_` keeps the older one. That is safe, because the older cell and its recorded blink phase still describe the pixels on the terminal, and the next comparison starts from those. It also means that the stored phase must go into the look of the shown cell, while `rasterBlinkVisible_` goes into the look of the wanted one.

To keep to the budget, I measure a gathered stretch before sending it. `KittyRowsWithin` encodes the whole stretch and, if that is too large, bisects for a number of cell rows whose edit fits what is left. It never returns less than one row, so a refresh with any budget left always makes progress, and the overrun is at most what one row of cells costs. The budget now limits the height of an edit, so the cap of 4 rows can go and `GatherRows` may use all `BlockRows`.

Take a stretch of 20 rows starting at row 10, with a budget that 7 rows fit into and 8 do not. The present code holds such a change as bands of at most 4 rows and sends whole bands until the budget is passed. The new code tries 20 rows, then 10, 5, 7 and 8, settles on 7, sends rows 10 to 16, sets `resumeRow_` to 17 and returns false. The next refresh continues at row 17 and picks up the remaining 13 rows if they still differ.

I considered passing `BlockRows` to `FindStretches` under a budget as well, so that exact repeats are merged there. I decided against it, because two tall shapes side by side would then become two tall stretches over the same rows. If the left one were cut, the rows of the right one above the resume row would have to wait for the next sweep, behind a left shape that may keep changing. With 1 row there, the stretches should still alternate row by row, and only a change that stands alone grows tall.

Measuring costs extra work, since an edit is encoded once or more for its size and then again by `SendKittyStretch`. I accept that because it happens only under a budget, where the data is limited by the link, and because it leaves `SendKittyStretch` as the single place that sends an edit and records its cells as shown. The measurement and the sending share `PictureRegion` and `AppendKittyEdit`, so the two cannot disagree about which pixels they mean. An unlimited refresh skips the measuring.

Tests should pin down a few things. A first refresh with a budget smaller than the whole picture returns false when visible cells remain, and repeated calls end with true and with the terminal's pixels equal to the raster. A budget that the whole picture fits into gives the same bytes as no budget. An all-black screen is finished by the opening image alone. A changed attribute on a blank cell with the same background adds no bytes, and neither does a blink turn on a blinking blank. Finally, a tall change under a small budget overruns by no more than one row's edit.

@@ -1,5 +1,7 @@
 // The pixel view's painting: the changed VGA rows drawn again, the terminal's picture scaled from
-// them, and the stretches of cells that differ from what the terminal shows sent as images.
+// them, and the stretches of cells that differ from what the terminal shows sent as images. A
+// kitty picture that does not fit into the budget of its first refresh begins black and is filled
+// in by edits.
 #include "images/PixelPainter.h"
 
 #include <algorithm>
@@ -25,13 +27,95 @@
 // a picture arriving over black is all stretches between black cells.
 constexpr int16_t SixelGapCells = 16;
 constexpr int16_t KittyGapCells = 16;
-// How many rows of cells one kitty edit may take in within a budget (see PaintKitty).
-constexpr int16_t KittyMergedRowsWithin = 4;
+// What every cell of a kitty picture shows that was begun black (see PaintKitty).
+constexpr ScreenCell BlackCell{BlankCharacter, 0};
 
 bool RowBlinks(const std::array<ScreenCell, MaxScreenCells>& cells, int16_t row) {
   const auto first = cells.begin() + row * ScreenColumns;
   return std::any_of(first, first + ScreenColumns,
                      [](const ScreenCell& cell) { return BlinkOf(cell.attribute) != 0; });
+}
+
+// What is to be seen of a cell: the colour of its paper and, where both paper and ink show, the
+// ink's colour and the character. A cell of one colour all over has that colour as both and the
+// blank character. Cells of the same look have the same pixels, whatever their bytes are.
+struct CellLook {
+  uint8_t paper = 0;
+  uint8_t ink = 0;
+  uint8_t character = BlankCharacter;
+
+  bool operator==(const CellLook&) const = default;
+};
+
+// The look of a cell drawn with `glyphs`, of which there are 256 of BlockCellPixels rows.
+CellLook LookOf(const ScreenCell& cell, bool blinkVisible, const GlyphTable& glyphs) {
+  const uint8_t paper = BackgroundOf(cell.attribute);
+  const uint8_t ink = ForegroundOf(cell.attribute);
+  const CellLook paperOnly{paper, paper, BlankCharacter};
+  const bool inkHidden = BlinkOf(cell.attribute) != 0 && !blinkVisible;
+  if (ink == paper || inkHidden) {
+    return paperOnly;
+  }
+  const auto glyph =
+      glyphs.rows.subspan(size_t{cell.character} * BlockCellPixels, size_t{BlockCellPixels});
+  const auto allRowsAre = [glyph](uint8_t bits) {
+    return std::all_of(glyph.begin(), glyph.end(), [bits](uint8_t row) { return row == bits; });
+  };
+  if (allRowsAre(0x00)) {
+    return paperOnly;
+  }
+  if (allRowsAre(0xFF)) {
+    return CellLook{ink, ink, BlankCharacter};
+  }
+  return CellLook{paper, ink, cell.character};
+}
+
+// The VGA pixels of the cells [first, end) in `rows` rows of cells from `row` on.
+ImageRegion PictureRegion(int row, int rows, int first, int end) {
+  return ImageRegion{static_cast<int16_t>(first * GlyphWidth),
+                     static_cast<int16_t>(row * BlockCellPixels),
+                     static_cast<int16_t>((end - first) * GlyphWidth),
+                     static_cast<int16_t>(rows * BlockCellPixels)};
+}
+
+void AppendKittyEdit(std::string& out, const IndexedImage& picture, ImageRegion region) {
+  AppendKittyRectangle(out, KittyPictureId, picture, region.x, region.y, region.width,
+                       region.height);
+}
+
+// How many rows of cells from the top of `region` an edit can take in within `budgetBytes`; at
+// least one, even where that one alone takes more, so that every refresh gets on.
+int16_t KittyRowsWithin(const IndexedImage& picture, ImageRegion region, size_t budgetBytes) {
+  const auto fits = [&](int16_t rows) {
+    ImageRegion part = region;
+    part.height = static_cast<int16_t>(rows * BlockCellPixels);
+    std::string edit;
+    AppendKittyEdit(edit, picture, part);
+    return edit.size() <= budgetBytes;
+  };
+  const auto all = static_cast<int16_t>(region.height / BlockCellPixels);
+  if (all <= 1 || fits(all)) {
+    return all;
+  }
+  int16_t fitting = 1;
+  int16_t tooMany = all;
+  while (tooMany - fitting > 1) {
+    const auto middle = static_cast<int16_t>((fitting + tooMany) / 2);
+    if (fits(middle)) {
+      fitting = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return fitting;
+}
+
+// The picture at its full size with every pixel black, for edits to fill in: one long run, so it
+// takes few bytes.
+void AppendBlackKittyImage(std::string& out, const PixelPlacement& placement) {
+  const std::vector<uint8_t> black(static_cast<size_t>(VgaPixels), uint8_t{0});
+  const IndexedImage picture{VgaWidth, VgaHeight, black};
+  AppendKittyImage(out, KittyPictureId, picture, placement.columns, placement.rows);
 }
 
 }  // namespace
@@ -60,6 +144,9 @@
   if (protocol_ == ImageProtocol::Sixel) {
     PlaceSixel();
   } else {
+    // What the picture shows when it is begun black; one sent whole sets its own cells.
+    kittyCells_.fill(BlackCell);
+    kittyBlinkVisible_.fill(true);
     kittyDiffers_.assign(MaxScreenCells, false);
   }
   return true;
@@ -343,47 +430,78 @@
   out += 'H';
 }
 
-// The cells whose pixels the picture does not show as they are now: other cells, or a blinking
-// cell whose blink turned since it was sent.
+// The cells whose pixels the picture does not show as they are now: those that look otherwise
+// than the cell sent last did with the blink it was sent with. A cell that changed without a
+// change to its pixels (a blank in another ink, a blinking blank) is not among them; what is
+// noted of the cell sent last still tells its pixels then.
 void PixelPainter::MarkDifferingKittyCells() {
   for (size_t index = 0; index < MaxScreenCells; ++index) {
-    const ScreenCell& cell = rasterCells_[index];
-    kittyDiffers_[index] =
-        !(cell == kittyCells_[index]) ||
-        (BlinkOf(cell.attribute) != 0 && kittyBlinkVisible_[index] != rasterBlinkVisible_);
-  }
-}
-
-// The first refresh sends the whole VGA picture and places it; later ones replace, in the order of
-// the sweep while the budget lasts, the stretches of cells that changed since the picture showed
-// them, each an edit of a rectangle of its pixels.
+    const ScreenCell& wanted = rasterCells_[index];
+    const ScreenCell& shown = kittyCells_[index];
+    const bool shownBlinkVisible = kittyBlinkVisible_[index];
+    if (wanted == shown &&
+        (BlinkOf(wanted.attribute) == 0 || shownBlinkVisible == rasterBlinkVisible_)) {
+      kittyDiffers_[index] = false;
+      continue;
+    }
+    kittyDiffers_[index] = LookOf(wanted, rasterBlinkVisible_, glyphs_) !=
+                           LookOf(shown, shownBlinkVisible, glyphs_);
+  }
+}
+
+// The first refresh places the picture: the whole VGA picture where the budget holds it, else a
+// black one, which this refresh and the next ones fill in. Every other change goes the same way:
+// the stretches of cells that look otherwise than the picture shows them are replaced in the order
+// of the sweep while the budget lasts, each by an edit of a rectangle of its pixels. The edit that
+// does not fit into what is left of the budget ends after the rows of cells that do, or after its
+// first.
 bool PixelPainter::PaintKitty(std::string& out, size_t budgetBytes) {
+  const IndexedImage picture{VgaWidth, VgaHeight, raster_};
+  const size_t start = out.size();
   if (!kittyPlaced_) {
-    const IndexedImage picture{VgaWidth, VgaHeight, raster_};
+    std::string whole;
+    MoveTo(whole, 0, 0);
+    AppendKittyImage(whole, KittyPictureId, picture, placement_.columns, placement_.rows);
+    kittyPlaced_ = true;
+    if (whole.size() <= budgetBytes) {
+      out += whole;
+      kittyCells_ = rasterCells_;
+      kittyBlinkVisible_.fill(rasterBlinkVisible_);
+      return true;
+    }
+    // Place has noted every cell as black already.
     MoveTo(out, 0, 0);
-    AppendKittyImage(out, KittyPictureId, picture, placement_.columns, placement_.rows);
-    kittyPlaced_ = true;
-    kittyCells_ = rasterCells_;
-    kittyBlinkVisible_.fill(rasterBlinkVisible_);
-    return true;
+    AppendBlackKittyImage(out, placement_);
   }
   MarkDifferingKittyCells();
   const bool unlimited = budgetBytes == std::numeric_limits<size_t>::max();
   const bool differsAbove = FindStretches(BlockRows, KittyGapCells, unlimited ? BlockRows : 1,
                                           kittyDiffers_, ScreenColumns);
   if (!unlimited) {
-    // Each kitty edit is a PNG of its own, whose chunks and keys cost some 180 bytes; a few rows
-    // at most, so that an edit that spends the budget overruns it by a kilobyte or so.
-    GatherRows(KittyMergedRowsWithin, KittyGapCells);
-  }
-  const size_t start = out.size();
+    // Each kitty edit is a PNG of its own, whose chunks and keys cost some 180 bytes, so rows that
+    // follow one another go together, as many as there are: the budget cuts them below. Stretches
+    // side by side were left apart row by row above, so that a cut passes over neither of them.
+    GatherRows(BlockRows, KittyGapCells);
+  }
   for (size_t i = 0; i < stretches_.size(); ++i) {
     if (stretchSent_[i]) continue;
-    if (out.size() - start >= budgetBytes) {
-      resumeRow_ = stretches_[i].row;
+    Stretch part = stretches_[i];
+    const size_t spent = out.size() - start;
+    if (spent >= budgetBytes) {
+      resumeRow_ = part.row;
       return false;
     }
-    SendKittyStretch(out, stretches_[i]);
+    const int16_t rowsBelow = part.rowsBelow;
+    if (!unlimited) {
+      const ImageRegion region = PictureRegion(part.row, rowsBelow + 1, part.first, part.end);
+      part.rowsBelow =
+          static_cast<int16_t>(KittyRowsWithin(picture, region, budgetBytes - spent) - 1);
+    }
+    SendKittyStretch(out, part);
+    if (part.rowsBelow < rowsBelow) {
+      resumeRow_ = static_cast<int16_t>(part.row + part.rowsBelow + 1);
+      return false;
+    }
   }
   resumeRow_ = 0;
   return !differsAbove;
@@ -423,11 +541,8 @@
 
 void PixelPainter::SendKittyStretch(std::string& out, const Stretch& stretch) {
   const IndexedImage picture{VgaWidth, VgaHeight, raster_};
-  AppendKittyRectangle(out, KittyPictureId, picture,
-                       static_cast<int16_t>(stretch.first * GlyphWidth),
-                       static_cast<int16_t>(stretch.row * BlockCellPixels),
-                       static_cast<int16_t>((stretch.end - stretch.first) * GlyphWidth),
-                       static_cast<int16_t>((stretch.rowsBelow + 1) * BlockCellPixels));
+  AppendKittyEdit(out, picture,
+                  PictureRegion(stretch.row, stretch.rowsBelow + 1, stretch.first, stretch.end));
   for (int row = stretch.row; row <= stretch.row + stretch.rowsBelow; ++row) {
     const size_t first = static_cast<size_t>(row) * ScreenColumns;
     for (size_t index = first + static_cast<size_t>(stretch.first);
